When a check in the skin message tests fails, the text often does not say enough. Message numbers and cookie answers appear in decimal although the code writes them in hexadecimal, a paint failure does not say which of the two paint messages was being tested, and a window failure shows neither the answer to the skin query nor a system error code. A window procedure swap or a window destruction that fails also goes unnoticed. Make these failures explain themselves, and have the test report both window calls when they fail. Existing checks must stay as strict as they are.

The purpose of these tests is to pin numbers and answers, so their value lies mostly in what they print on the day something shifts. Each check currently carries a row name or nothing at all, and GoogleTest adds the compared expressions and their values. That tells me that something is wrong, but in several places it leaves me to convert numbers or to rerun under a debugger to learn what actually happened.

The first problem is the number base. `EXPECT_EQ(c.number, c.expected)` compares two `UINT` values, and GoogleTest prints those in decimal. The header defines the messages in hexadecimal, and the cookie check here is written as `0x41A2`. If `CN_SkinChange` became 0x3402 while the table still expected 0x3401, the present output would show 13314 and 13313 with the name. With the new text the failure also says that `CN_SkinChange` is 0x3402 instead of 0x3401, which can be searched for directly.

The range check is worse off, because it is an `EXPECT_TRUE` over a compound condition. When it fails, the output has the expression text, the value false and the name, but not the number that fell outside. I want the message to give that number together with `WM_USER`, `WM_APP` and `CN_BASE`. The bounds in the condition are exclusive at `WM_USER` and `WM_APP`, and the reflected range starts at `CN_BASE` and holds 0x100 numbers, so the wording has to say "between" for the former and "from" for the latter.

I considered comparing formatted strings instead, since GoogleTest would then print hexadecimal by itself. That would move the comparison away from the integers and onto the formatter, so a formatting mistake could influence whether the test passes. Keeping the integer comparisons and putting the formatted values in the failure message leaves every existing comparison exactly as strict. A small `HexText` function, with `InsteadOf` built on it for the common actual and expected pair, is enough. It needs only `<cstdint>`, `<sstream>` and `<string>`.

`HexText` takes a `std::uint64_t`, because it has to accept `UINT`, `WPARAM`, `LPARAM` and `LRESULT` alike. A negative `LPARAM` would print as a large unsigned value, which is acceptable in a diagnostic, and the parameters passed to it in these tests are not negative. The prefix is written as a literal before the digits, so `std::uppercase` affects only the digits and the cookie prints as 0x41A2, the same way it is spelled in the source.

The paint test has a different gap. It runs the same rows for `CN_SkinPaintClient` and `CN_SkinPaintFrame`, yet its four expectations append only `c.name`. If only the frame message misbehaved, the output would name the row and not the message. Four checks of the same iteration need the same context, so a `SCOPED_TRACE` at the top of the inner loop fits better than repeating a long suffix on each one. It can also carry `wParam` and `lParam`.

To name the message, the loop needs a name next to each number, which the bare initializer list cannot give. A two-row local table in the style of the existing `Case` tables does this without any lookup function. The order stays client first and frame second, and each row still goes through `MakeMessage` with the same parameters.

Take the row "a notification's pointer", with `wParam` 0, `lParam` 0x0012FF00 and an expected result of 77. Suppose the frame message wrongly stored the cookie in `Result`. The present output would show 16802 against 77 and the row name. The new output adds that the result is 0x41A2 instead of 0x4D, and the trace reads `CN_SkinPaintFrame`, the row name, `wParam` 0x0 and `lParam` 0x12FF00. Since the trace already holds the row name, the individual messages can say what each value means, for example that it is the DC the callback was given.

The ping test has three bare expectations. Because the calls are spelled out, a failure can be told apart, but the cookie's answer would again appear as 16802. A table with a name, an `lParam` and the expected answer lets one failure text serve the three inputs. The inputs and answers are the same ones as now: the cookie gives the cookie, and zero and 0x41A3 both give 1.

The window test has a weakness beyond wording. `SetWindowLongPtrW` is called and its result is dropped. If the swap failed, the STATIC window would keep its own procedure, which probably does not answer `CN_SkinQuery` with 1. A row whose `c.skinned` is false would then pass although its procedure was never asked. So I check the returned previous procedure. On success it is the STATIC procedure and therefore not zero, while zero means that the swap failed.

`DestroyWindow` has the same shape. Its result is ignored, and the next line assumes the handle is stale. If the destruction failed for a window that still answers 1, the "(gone)" check would fail and blame `SkinnedAlready`, while for any other window it would pass without having tested a stale handle. Checking the result separates a broken test setup from a broken query. Both new checks are `EXPECT` rather than `ASSERT`, so a failed swap still reaches `DestroyWindow` and the remaining rows still run.

For the three window calls I store `GetLastError()` in a variable straight after the call, before any GoogleTest macro runs. Streaming `GetLastError()` inside the failure message would read it after the framework has already built its own strings, and a later call could have replaced the value by then. The stored code means something only when the call failed, and it is printed only in that case. I print the plain number instead of a formatted description, because the number is enough to look up and needs no buffer handling.

`SkinnedAlready` reduces the answer to a bool by comparing it with 1, so a failure cannot say whether the window answered 0, 2 or something else. I send `CN_SkinQuery` once more inside the failure message to show the raw answer. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run sends no extra query. Here I leave the answer in decimal, because it is a small count-like value compared with 1 and not a message number.

What should stay pinned is what is pinned today: the numbers, the cookie, the four results of each paint row and the skinned state before and after destruction. The only additional conditions are that the swap and the destruction succeed, which the test already relies on silently. The opening comment promises only that a row is labelled by name, so it has to mention the hexadecimal values and the error codes as well. Nothing outside the tests is affected.

@@ -2,13 +2,32 @@
  * Pins the skin messages and constants to fixed numbers and tests three helpers: AnswerSkinCookie
  * for the two paint messages, SkinPingAnswer, and SkinnedAlready on real windows. The paint cases
  * check that only an lParam equal to SkinCookie is answered, and that painting happens only when
- * wParam carries a DC. Each table row is labelled by name so a failure shows which case broke.
+ * wParam carries a DC. Each table row is labelled by name so a failure shows which case broke;
+ * message numbers and cookie answers are repeated in hexadecimal, as WinSkinDlg.h writes them, and
+ * a window call that fails is reported with its error code.
  */
 #include "WinSkinDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest prints integers in decimal, so the failure texts add the form the sources use.
+std::string HexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string InsteadOf(std::uint64_t actual, std::uint64_t expected)
+{
+    return HexText(actual) + " instead of " + HexText(expected);
+}
 
 // Each number is compared exactly, so renumbering any message fails here before it can clash with
 // another component's messages.
@@ -38,15 +57,17 @@
         {"CN_SkinNotify", CN_SkinNotify, 0xBC4E},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.number, c.expected) << c.name;
+        EXPECT_EQ(c.number, c.expected) << c.name << " is " << InsteadOf(c.number, c.expected);
         // Above the system's and the library's own, below WM_APP, or among
         // the reflected notifications.
         EXPECT_TRUE((c.number > WM_USER && c.number < WM_APP) || (c.number >= CN_BASE && c.number < CN_BASE + 0x100))
-            << c.name;
+            << c.name << " is " << HexText(c.number) << ", neither between WM_USER (" << HexText(WM_USER)
+            << ") and WM_APP (" << HexText(WM_APP) << ") nor among the 0x100 numbers from CN_BASE ("
+            << HexText(CN_BASE) << ")";
     }
-    EXPECT_EQ(SkinCookie, 0x41A2);
+    EXPECT_EQ(SkinCookie, 0x41A2) << "SkinCookie is " << InsteadOf(SkinCookie, 0x41A2);
     EXPECT_EQ(SkinActiveLParam, 1000);
-    EXPECT_EQ(CN_SkinNotify, CN_NOTIFY);
+    EXPECT_EQ(CN_SkinNotify, CN_NOTIFY) << "CN_SkinNotify is " << InsteadOf(CN_SkinNotify, CN_NOTIFY);
 }
 
 // Both paint messages run through every case. A handled message gets SkinCookie as its Result; an
@@ -69,9 +90,20 @@
         {"another lParam with a DC", reinterpret_cast<WPARAM>(someDC), 0x41A3, false, nullptr, 77},
         {"a notification's pointer", 0, 0x0012FF00, false, nullptr, 77},
     };
-    for (UINT msg : {CN_SkinPaintClient, CN_SkinPaintFrame}) {
+    struct PaintMessage {
+        const char* name;
+        UINT number;
+    };
+    const PaintMessage paintMessages[] = {
+        {"CN_SkinPaintClient", CN_SkinPaintClient},
+        {"CN_SkinPaintFrame", CN_SkinPaintFrame},
+    };
+    for (const PaintMessage& m : paintMessages) {
         for (const Case& c : cases) {
-            TMessage message = MakeMessage(msg, c.wParam, c.lParam);
+            // Both messages run the same rows, so a failure names the message as well as the row.
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name + ": wParam " + HexText(c.wParam) + ", lParam " +
+                         HexText(c.lParam));
+            TMessage message = MakeMessage(m.number, c.wParam, c.lParam);
             // Preset so that a case which is not handled can be seen to leave Result untouched.
             message.Result = 77;
             HDC painted = nullptr;
@@ -80,11 +112,11 @@
                 painted = dc;
                 ++paints;
             });
-            EXPECT_EQ(handled, c.handled) << c.name;
-            EXPECT_EQ(painted, c.painted) << c.name;
+            EXPECT_EQ(handled, c.handled) << "whether AnswerSkinCookie took the message";
+            EXPECT_EQ(painted, c.painted) << "the DC the callback was given";
             // Counting the calls also catches a callback run twice for one message.
-            EXPECT_EQ(paints, c.painted ? 1 : 0) << c.name;
-            EXPECT_EQ(message.Result, c.result) << c.name;
+            EXPECT_EQ(paints, c.painted ? 1 : 0) << "the number of calls of the callback";
+            EXPECT_EQ(message.Result, c.result) << "Result is " << InsteadOf(message.Result, c.result);
         }
     }
 }
@@ -92,9 +124,21 @@
 TEST(SkinMessages, PingAnswersTheCookieOnlyToTheCookie)
 {
     // Only the cookie is echoed back; zero and near misses get 1.
-    EXPECT_EQ(SkinPingAnswer(SkinCookie), SkinCookie);
-    EXPECT_EQ(SkinPingAnswer(0), 1);
-    EXPECT_EQ(SkinPingAnswer(0x41A3), 1);
+    struct Case {
+        const char* name;
+        LPARAM lParam;
+        LRESULT expected;
+    };
+    const Case cases[] = {
+        {"the cookie", SkinCookie, SkinCookie},
+        {"zero", 0, 1},
+        {"one above the cookie", 0x41A3, 1},
+    };
+    for (const Case& c : cases) {
+        const LRESULT answer = SkinPingAnswer(c.lParam);
+        EXPECT_EQ(answer, c.expected) << c.name << ", lParam " << HexText(c.lParam) << ": the answer is "
+                                      << InsteadOf(answer, c.expected);
+    }
 }
 
 // Stands in for a skinned control: answers CN_SkinQuery with 1 and passes every other message to
@@ -130,12 +174,22 @@
     for (const Case& c : cases) {
         // A plain popup STATIC window, whose procedure is then swapped for the case's.
         HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(window) << c.name;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.proc));
-        EXPECT_EQ(SkinnedAlready(window), c.skinned) << c.name;
-        DestroyWindow(window);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(window) << c.name << ": CreateWindowExW failed with error " << createError;
+        // After a failed swap STATIC's own procedure would answer, and a case that expects "not
+        // skinned" could pass without its procedure being asked.
+        const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.proc));
+        const DWORD swapError = GetLastError();
+        EXPECT_NE(previous, 0) << c.name << ": SetWindowLongPtrW failed with error " << swapError;
+        // The failure texts send the query once more to show the answer itself.
+        EXPECT_EQ(SkinnedAlready(window), c.skinned)
+            << c.name << ": CN_SkinQuery is answered with " << SendMessageA(window, CN_SkinQuery, 0, 0);
+        const BOOL destroyed = DestroyWindow(window);
+        const DWORD destroyError = GetLastError();
+        EXPECT_TRUE(destroyed) << c.name << ": DestroyWindow failed with error " << destroyError;
         // After DestroyWindow the handle is stale, so the query must read as not skinned.
-        EXPECT_FALSE(SkinnedAlready(window)) << c.name << " (gone)";
+        EXPECT_FALSE(SkinnedAlready(window))
+            << c.name << " (gone): CN_SkinQuery is answered with " << SendMessageA(window, CN_SkinQuery, 0, 0);
     }
 }
 
